utf8::append writes bytes that are not UTF-8 when it is given a surrogate or a value beyond U+10FFFF. This includes utf8::kInvalid, which the decoders return for an ill-formed sequence. utf16::encode already turns such values into U+FFFD, so the two encoders disagree. append should write U+FFFD for them as well, so that text copied one character at a time comes out well-formed even when the source is damaged. If the string cannot grow, append should also leave no part of a character behind. Output for ordinary code points must stay the same.

append picks the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. Nothing in it asks whether the value is one that UTF-8 may carry. A surrogate therefore passes through the three-byte branch, and any value above U+10FFFF falls into the last branch, which has no upper bound. In both cases the result looks like a multi-byte sequence but is ill-formed.

The value that matters most is kInvalid, because the decoders in the same namespace hand it out. Copying text one character at a time means calling decodeFirst and passing the code on to append, and with a damaged source that code is 0xFFFFFFFF. Today the lead byte becomes 0xF0 | 0x3FFF, which the cast cuts down to FF, and the three continuation bytes are each BF. So the source bytes 61 FF 62 come out as 61 FF BF BF BF 62, which is more broken than the input. With the replacement in place the same source gives 61 EF BF BD 62, an "a", one U+FFFD and a "b".

A lone surrogate is the quieter case. append(out, 0xD800) currently writes ED A0 80, and the comment in decodeFirst names exactly those bytes as the surrogate it refuses. The module can thus write something that it will not read back. Afterwards 0xD800 gives EF BF BD, which decodes to U+FFFD.

The answer for such values already exists next door. encode in utf16 maps surrogates and anything beyond U+10FFFF to 0xFFFD before it splits the value into units. Following that rule keeps the two encoders in step, so a bad code point ends up as the same character whichever form the text takes. Skipping the value silently would be the other cheap choice, but it hides the damage and lets the neighbouring characters run together.

I also considered having decodeFirst return U+FFFD itself. That would take away a distinction callers may need: a real U+FFFD in the text is a valid three-byte character, while kInvalid reports an ill-formed sequence. The message view, the updater's status view and other code call decodeFirst directly, so its results should stay as they are. Checking at each call to append would work too, but every new caller would have to remember it.

The test for a legal value is spelled out in both decodeFirst and encode, and append would make a third copy. I would rather state it once, as isScalarValue, and put the substitution in scalarOrReplacement on top of it. Both sit in an unnamed namespace directly inside sys, ahead of utf8, so that utf8 and utf16 can reach them without the header declaring anything. decodeFirst needs only the predicate, because it must go on rejecting such sequences instead of replacing them. Its separate comparison with minimum for overlong forms stays, and the condition is the same one as before, just negated through the helper.

There is a second way for append to leave ill-formed text. It adds the bytes one at a time, and each += may have to grow the string. If the string has room for one more byte and the allocation for the next one throws, out is left ending in a bare lead byte. Collecting the bytes in a local array of four and handing them over in a single out.append call avoids this, since the standard string leaves its contents unchanged when that call throws. As the function's promise is now that it adds a whole, well-formed character, it makes sense to settle this in the same place.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still encode as themselves, and 0x10FFFF must still take four bytes, F4 8F BF BF, while 0x110000 becomes U+FFFD instead of F4 90 80 80. U+0000 still appends one zero byte, because the call passes an explicit length and does not look for a terminator. For every legal value the shifts and masks are the same as now, so the bytes are too. A static_assert records that kInvalid is not a scalar value, as append now relies on that.

The visible difference is limited to values that have no UTF-8 form. The header describes the argument as a code point of at most U+10FFFF, so kInvalid and larger values were outside its terms already. Surrogates are less clear-cut: a caller that deliberately appends the two halves of a pair separately would now get two U+FFFD instead of six ill-formed bytes. I think that is unlikely, but the callers of append still have to be checked for it.

Tests should pin the exact bytes EF BF BD for 0xD800, 0xDFFF, 0x110000 and kInvalid, and the unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF. A copy loop over 61 FF 62 is worth having as well, since it covers the decoder and the encoder together. For encode, a few surrogate and out-of-range inputs should confirm that sharing the helper leaves its U+FFFD result alone. The failed allocation is awkward to provoke with std::string, so I would leave that to the comment beside the final call.

@@ -1,10 +1,31 @@
 /*
  * Converts between UTF-8, code points and UTF-16 one character at a time, and compares text by
  * ASCII case only; decodeLast finds the lead byte and leaves every validity check to decodeFirst.
+ * Both encoders, utf8::append and utf16::encode, write U+FFFD for a value that no well-formed text
+ * holds.
  */
 #include "system/characters.h"
 
 namespace sys {
+
+namespace {
+
+// Written in place of a value that has no encoded form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 and UTF-16 can carry the value: U+0000 to U+10FFFF without the surrogates.
+constexpr bool isScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// append relies on this to replace what the decoders return for an ill-formed sequence.
+static_assert(!isScalarValue(utf8::kInvalid));
+
+constexpr char32_t scalarOrReplacement(char32_t code) {
+  return isScalarValue(code) ? code : kReplacement;
+}
+
+}  // namespace
 
 namespace utf8 {
 
@@ -40,7 +61,7 @@
   }
   // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to 0xD800, a
   // surrogate.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < minimum || !isScalarValue(code)) return {};
   return {code, length};
 }
 
@@ -59,21 +80,29 @@
 }
 
 void append(std::string& out, char32_t code) {
+  // kInvalid becomes U+FFFD here too, so text copied with decodeFirst and append comes out
+  // well-formed: 61 FF 62 gives 61 EF BF BD 62.
+  code = scalarOrReplacement(code);
+  char bytes[4] = {};
+  std::size_t length = 0;
+  const auto put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    put(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   }
+  // A single call, so a string that fails to grow is not left with part of a character.
+  out.append(bytes, length);
 }
 
 }  // namespace utf8
@@ -81,7 +110,7 @@
 namespace utf16 {
 
 Units encode(char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  code = scalarOrReplacement(code);
   if (code < 0x10000) return {{static_cast<char16_t>(code), 0}, 1};
   // U+1F600: 0xF600 >> 10 is 0x3D, giving D83D; 0xF600 & 0x3FF is 0x200, giving DE00.
   return {{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
